The tests for break keys stop at the decoded list. They compare the keys and the rewritten text, but no decoded key is ever pressed, so nothing shows that a name in the list reacts to its own key and to no other. Please cover that path: a listed key answers to its press, while an unlisted key, a forgotten press, a ninth name that did not fit, and a list without usable names give no answer. Also cover a list of exactly eight names and one whose text order differs from the key codes. The program itself stays unchanged.

The opening comment describes two separate halves. Presses go through the terminal's globals and RecordLast_ProtProcs, while the break-key test "needs no press" and compares only the keys and the text written back. Both halves are useful, but the value of a break-key list lies in their connection: a name typed by the user has to become a key that matches when that key is pressed.

Today a text such as "ESC,,F1" ends as the pair list (2,27), (25,0), and the loop compares that list with the expected one. The comparison proves that the numbers are right. It does not prove that IsLast_ProtProcs accepts exactly these numbers for those presses, nor that the unused entries of the same list stay quiet.

The unused entries interest me most. The list always has eight places, and the places without a key hold (0,0). After InvalidateLast_ProtProcs there is no press on record, and the record is probably a pair of low values as well. A matching function that only compared the two pairs could then report a break although nobody touched the keyboard. The contract of IsLast_ProtProcs says that a key test with an invalid key is FALSE, so I can pin this case down safely.

I therefore want a helper in the fixture that asks for every entry of a SeriesParams list, used or not, and returns the indices that answered. Returning indices is better than returning a bool, because a bool would hide a second entry that answers to the same press. With indices, the expectation for a listed key is one exact position, and for anything else it is an empty vector.

The helper asks with any set to FALSE and show set to FALSE, so it is a plain key test and leaves the editor's result line out of it. It asks each entry once per press. As long as the keys in a list are distinct, the expected result does not depend on whether a successful match leaves the recorded press in place, so I need not make any claim about that.

Each check also needs a clean start. Press stores the code and the character and records them, but if a press were not taken over, an older one might still be on record and answer instead. A second small helper forgets the previous press and then calls Press. It takes a ProtocolKey, so a decoded key can be pressed directly without being split at every call.

The break-key loop currently builds its SeriesParams in place: it fills BreakKeyList with 0x77, copies the text and calls BreakKeyNameToKeys_ProtProcs. The press tests need the same preparation, including the filler, since an entry that the parser fails to write should not look like an unused one. I move these steps into one function that returns the decoded record, and the loop calls it. The comment about the filler moves with the code, and the comparisons in the loop stay as they are.

For the main press test I choose the text "ESC,F1,a,F12,space,\"^c\",CursorUp,Numeric1". It gives eight keys: (2,27), (25,0), (2,97), (36,0), (2,32), (2,3), (3,0) and (8,0). Four of them share code 2 and differ only in the character, and the other four share character 0 and differ only in the code. A match that ignored either half of the key would return several indices at once.

Taking F12 as an example, the new test presses (36,0) and expects the index vector to hold just 3. F1 at index 1 must stay silent although its character is also 0. Under the present lines the same key is only compared as a number in the table. I assert first that the list has eight keys, because an empty list would otherwise let the loop pass without checking anything.

The opposite direction uses "ESC,F1" with the presses (2,'a'), (2,13), (3,0) and (26,0). Each of them has to leave the index vector empty. An empty result alone could also mean that the press was not recorded at all, so I follow it with a question for any key, which must be TRUE. In the same test I press ESC, forget that press and expect no answer, which covers the six unused entries while no press is on record.

The limit of eight keys deserves a press as well. The table already says that of "F1,F2,F3,F4,F5,F6,F7,F8,F9" the first eight stay. In terms of presses, code 32 answers at index 7 and code 33 answers nowhere. That is the consequence a user would notice, so I state it directly next to the unlisted keys, in a test of its own.

A list without usable names is the last case. Both ",, ," and "nonsense" decode to no keys, because blank and unknown names are dropped. I check them with no press on record, then with ESC, F1 and the letter n. The letter is there because "nonsense" starts with it, and a parser that fell back to the first character of an unknown name would answer to it.

Two additions to the case table complete the decoding side. "F5,F6,F7,F8,F9,F10,F11,F12" has exactly eight names, so it fills the list without loss and also reaches codes 33 to 35 between the known F8 at 32 and F12 at 36. "F12,space,ESC,CursorUp" has codes that do not rise with the text, and the result must be (36,0), (2,32), (2,27), (3,0) in that order. Most of the present lists would look the same if somebody sorted the keys by code.

I considered pressing the keys inside the existing loop over the table, but that test has no fixture, so its last press would stay on record for whatever runs next. Separate tests on ProtKeysTest get the clearing before and after, and a failure then names the behaviour that broke. The opening comment has to change too, since the test without a press is no longer the last one in the file.

@@ -2,8 +2,9 @@
  * Drives the key functions of the protocol module through the terminal's two globals,
  * LastKeyCode_ANSIBase and LastCharacter_ANSIBase. A press counts only after it is stored there
  * and RecordLast_ProtProcs has taken it over; IsLast_ProtProcs then matches, consumes or shows it.
- * The last test needs no press: it turns a text of key names into a SeriesParams key list and
- * compares both the keys and the text written back.
+ * The ProtBreakKeys test needs no press: it turns a text of key names into a SeriesParams key
+ * list and compares both the keys and the text written back. The tests after it join the two
+ * halves: they press keys and ask which entries of such a decoded list answer.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     LastKeyCode_ANSIBase = code;
     LastCharacter_ANSIBase = character;
     RecordLast_ProtProcs();
+  }
+  // Forgets the press before it, so that an older press cannot answer in place of this one.
+  static void PressAnew(ProtocolKey k) {
+    InvalidateLast_ProtProcs();
+    Press(k.KeyCode, k.Char);
+  }
+  // The indices of the break keys that match the recorded press. All eight entries are asked,
+  // the unused ones too, since those must never answer.
+  static std::vector<size_t> Answering(const SeriesParams& p) {
+    std::vector<size_t> v;
+    for (size_t i = 0; i < 8; ++i)
+      if (IsLast_ProtProcs(p.BreakKeyList[i], false, false)) v.push_back(i);
+    return v;
   }
   static constexpr ProtocolKey kNone = {0, 0};
 };
@@ -107,6 +121,17 @@
   const char* rewritten;
 };
 
+// Turns a text of key names into the key list and the rewritten text of a fresh record.
+SeriesParams Decode(const char* names) {
+  SeriesParams p{};
+  // The filler code 0x77 is above 1, so an entry the parser fails to write would turn up in
+  // Keys.
+  std::memset(p.BreakKeyList, 0x77, sizeof p.BreakKeyList);
+  std::strncpy(p.BreakKeys, names, sizeof p.BreakKeys - 1);
+  BreakKeyNameToKeys_ProtProcs(p);
+  return p;
+}
+
 // Leaves out unused entries, whose code is 0, and keeps the list's order.
 std::vector<ProtocolKey> Keys(const SeriesParams& p) {
   std::vector<ProtocolKey> v;
@@ -118,17 +143,24 @@
 TEST(ProtBreakKeys, NamesBecomeKeysAndTheTextShowsWhatWasUnderstood) {
   // F12 becomes 25 + 11 = 36. Blank and unknown names are dropped, and of nine function keys the
   // first eight stay. Five control names with four commas take 5 * 14 + 4 = 74 characters; a sixth
-  // would make 89.
+  // would make 89. Eight names fill the list without loss, and the keys keep the order of the
+  // text, whatever their codes are.
   const BreakCase cases[] = {
       {"ESC,,F1", {{2, 27}, {25, 0}}, "ESC,F1"},
       {" a , F12 ", {{2, 'a'}, {36, 0}}, "a,F12"},
       {"nonsense,Return,x", {{2, 13}, {2, 'x'}}, "RETURN,x"},
+      {"F12,space,ESC,CursorUp",
+       {{36, 0}, {2, 32}, {2, 27}, {3, 0}},
+       "F12,SPACE,ESC,CursorUp"},
       {"CursorUp shift,deleteright,Numeric1,space",
        {{3, 0}, {47, 0}, {8, 0}, {2, 32}},
        "CursorUp,DeleteRight,Numeric1,SPACE"},
       {"F1,F2,F3,F4,F5,F6,F7,F8,F9",
        {{25, 0}, {26, 0}, {27, 0}, {28, 0}, {29, 0}, {30, 0}, {31, 0}, {32, 0}},
        "F1,F2,F3,F4,F5,F6,F7,F8"},
+      {"F5,F6,F7,F8,F9,F10,F11,F12",
+       {{29, 0}, {30, 0}, {31, 0}, {32, 0}, {33, 0}, {34, 0}, {35, 0}, {36, 0}},
+       "F5,F6,F7,F8,F9,F10,F11,F12"},
       {"\"", {{2, '"'}}, "Char \""},
       {"\"^c\"", {{2, 3}}, "Char C control"},
       // Eight control keys have longer names than the text can hold: the list keeps what fits.
@@ -138,12 +170,7 @@
       {",, ,", {}, ""},
   };
   for (const BreakCase& c : cases) {
-    SeriesParams p{};
-    // The filler code 0x77 is above 1, so an entry the parser fails to write would turn up in
-    // Keys.
-    std::memset(p.BreakKeyList, 0x77, sizeof p.BreakKeyList);
-    std::strncpy(p.BreakKeys, c.text, sizeof p.BreakKeys - 1);
-    BreakKeyNameToKeys_ProtProcs(p);
+    const SeriesParams p = Decode(c.text);
     EXPECT_EQ(Keys(p), c.keys) << c.text;
     EXPECT_STREQ(p.BreakKeys, c.rewritten) << c.text;
     for (size_t i = c.keys.size(); i < 8; ++i)
@@ -156,4 +183,52 @@
   }
 }
 
+TEST_F(ProtKeysTest, EachDecodedBreakKeyAnswersToItsOwnPress) {
+  // Four keys share the code 2 and differ in the character; the other four share the character 0
+  // and differ in the code.
+  const SeriesParams p = Decode("ESC,F1,a,F12,space,\"^c\",CursorUp,Numeric1");
+  const std::vector<ProtocolKey> keys = Keys(p);
+  ASSERT_EQ(keys.size(), 8u) << p.BreakKeys;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(ValidateKey_ProtProcs(keys[i])) << "entry " << i;
+    PressAnew(keys[i]);
+    EXPECT_EQ(Answering(p), std::vector<size_t>{i}) << "entry " << i;
+  }
+}
+
+TEST_F(ProtKeysTest, UnlistedOrForgottenPressGetsNoAnswer) {
+  const SeriesParams p = Decode("ESC,F1");
+  const ProtocolKey unlisted[] = {{2, 'a'}, {2, 13}, {3, 0}, {26, 0}};
+  for (const ProtocolKey& k : unlisted) {
+    PressAnew(k);
+    EXPECT_TRUE(Answering(p).empty()) << int(k.KeyCode);
+    EXPECT_TRUE(IsLast_ProtProcs(kNone, true, false)) << int(k.KeyCode); // it was recorded
+  }
+  PressAnew({2, 27});
+  InvalidateLast_ProtProcs();
+  EXPECT_TRUE(Answering(p).empty());
+}
+
+TEST_F(ProtKeysTest, NinthBreakKeyGetsNoAnswer) {
+  const SeriesParams p = Decode("F1,F2,F3,F4,F5,F6,F7,F8,F9");
+  PressAnew({32, 0}); // F8, the last one that fits
+  EXPECT_EQ(Answering(p), std::vector<size_t>{7});
+  PressAnew({33, 0}); // F9
+  EXPECT_TRUE(Answering(p).empty());
+}
+
+TEST_F(ProtKeysTest, ListWithoutUsableNamesAnswersToNoPress) {
+  // 'n' is the first letter of the unknown name, which must not stand for it.
+  const ProtocolKey presses[] = {{2, 27}, {25, 0}, {2, 'n'}};
+  for (const char* names : {",, ,", "nonsense"}) {
+    const SeriesParams p = Decode(names);
+    InvalidateLast_ProtProcs();
+    EXPECT_TRUE(Answering(p).empty()) << names << " without a press";
+    for (const ProtocolKey& k : presses) {
+      PressAnew(k);
+      EXPECT_TRUE(Answering(p).empty()) << names << " code " << int(k.KeyCode);
+    }
+  }
+}
+
 } // namespace
